The text box benchmarks measure only keys that add a character, at 100 and at 5000 characters. Holding Backspace in a long note sends just as many text changes through the same box, yet nothing shows what one of them costs. Please measure Backspace at the end of the text as well, in the capture logic alone and through the real widgets, over text lengths comparable with the typing runs.

The two registered benchmarks, `BM_KeyInTheLogic` and `BM_KeyThroughTheWidgets`, run with arguments 100 and 5000 and a fixed 300 iterations, and every iteration makes the text longer. Erasing is the other half of editing at the end, and it is not the same work. The text tool widens `NoteField` to its text and never shrinks it, and it remembers the text it last measured. A shorter text therefore probably takes a different path through the measuring than a longer one. If that path became slow for long notes, these benchmarks would not show it.

I add an `erase()` helper to `Typing`, beside the one that presses a printable key, and it covers both rigs in the same way. With a real `edit`, it sends a `Qt::Key_Backspace` press to the `QLineEdit`. Without one, it drops the last character of `typed` and passes the result to `form.textChanged`. Calling `edit->backspace()` would be shorter, but it would skip the key event handling that a real key goes through, and the widget benchmark is there to include that cost.

The starting length needs care. If the 100-character run started at exactly 100, its 300 Backspaces would use up the text after 100 of them. The remaining 200 would time an empty box in the widget rig, and in the logic rig they would call `pop_back()` on an empty string, which is undefined behaviour. So the run starts with the argument plus the number of iterations and ends at the argument. I take that number from `state.max_iterations` instead of writing 300 a second time, so the text stays long enough if someone changes the registration.

For argument 100, typing goes from 100 characters up to 400, while Backspace starts at 400 and comes down to 100. For argument 5000, the two ranges are 5000 up to 5300 and 5300 down to 5000. Both kinds of key thus pass over the same lengths, and their averages can be compared directly. Starting at the argument and alternating one typed key with one Backspace would also hold the length steady, but it would mix the two costs into one figure.

The filling happens before the timed loop, so the extra characters do not count towards the result. The existing benchmarks keep their names, arguments and iteration count, so their figures can still be compared with earlier ones. The check on the new runs is the `chars_at_end` counter, which should read exactly 100 and 5000 in both rigs. A higher value in the widget rig would mean that Backspace did not reach the box. I expect the capture logic to leave that key to the focused text box, but this still has to be checked, and the counter makes it visible.

@@ -105,6 +105,17 @@
       form.textChanged({platform::Ctl::NoteField, -1}, typed);
     }
   }
+  // Backspace at the end of the text, to the box or to the logic as above.
+  // The text must not be empty.
+  void erase() {
+    if (edit) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(QChar('\b')));
+      QCoreApplication::sendEvent(edit, &press);
+    } else {
+      typed.pop_back();
+      form.textChanged({platform::Ctl::NoteField, -1}, typed);
+    }
+  }
   std::size_t length() const { return edit ? static_cast<std::size_t>(edit->text().size()) : typed.size(); }
 };
 
@@ -132,6 +143,24 @@
 BENCHMARK(BM_KeyInTheLogic)->Arg(100)->Arg(5000)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_KeyThroughTheWidgets)->Arg(100)->Arg(5000)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Starts with one character more for each key, so that the text ends at the
+// benchmark's length and never runs out.
+void eraseAtTheEnd(benchmark::State& state, bool widgets) {
+  Typing& t = rig(widgets);
+  const int n = static_cast<int>(state.range(0));
+  t.startWith(n + static_cast<int>(state.max_iterations));
+  for (auto _ : state) t.erase();
+  state.counters["chars_at_end"] = static_cast<double>(t.length());
+}
+
+// The capture logic's part of a Backspace: the shorter text taken.
+void BM_BackspaceInTheLogic(benchmark::State& state) { eraseAtTheEnd(state, false); }
+// The whole Backspace in the QLineEdit, the logic and the view, without painting.
+void BM_BackspaceThroughTheWidgets(benchmark::State& state) { eraseAtTheEnd(state, true); }
+// As many keys as are typed above, so that both pass through the same lengths.
+BENCHMARK(BM_BackspaceInTheLogic)->Arg(100)->Arg(5000)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BackspaceThroughTheWidgets)->Arg(100)->Arg(5000)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tolvane::bench
 
